The background part of TShelfBar::DrawCaption is hard to follow and to extend. The themed button, the picture and the computed shade are drawn inline. Which one ran, and whether a rounded outline is still owed, is carried in local variables across dozens of lines, so touching one shade type or caption shape means reading all of them. Restructure it so that each kind of background is drawn completely in one place, and the caption's shape is worked out in one place. What appears on the canvas must stay exactly as it is, including the fallback when the theme fails to draw.

The background part of DrawCaption chooses between three ways of painting: a themed push button, a picture, and the computed shade. All three are written inline, and two locals connect them. backgroundDone records whether something has already been painted, and roundFrame records whether a rounded outline still has to be drawn. Neither variable describes the caption. They only tell later lines which earlier lines ran.

The rounded outline shows the cost most clearly. Its condition is roundFrame && !look.Flat(), and roundFrame is only filled inside the !backgroundDone block, in the branch for shapes other than csRectangle. So the outline belongs to the computed shade alone, but a reader has to trace an optional through the nesting to learn that. The 3-D frame of a rectangular caption is the counterpart of that outline, yet it is drawn before the clip is set, in a different branch, under its own !look.Flat() test.

The shape is tangled up in the same block. The branch on look.Shape() computes the clip region, draws the frame and sets up the outline all at once. The expression that turns a rectangle into a QRegion is written out three times: for the picture's clip, for the rectangular shape, and for the left half of csSemiRounded.

I want one routine for each background that has more than a couple of steps. DrawCaptionPicture already does this for the pictures, so the pattern exists and I follow it. DrawThemedCaption handles the theme and reports whether it drew. DrawShadedCaption handles the frame, the clip, the shade and the outline, and returns the rectangle left for the contents. CaptionRegion answers what the shape leaves visible, on top of a small RectRegion.

These are file-local functions rather than members. New members would need declarations in the class, and nothing here needs private access once the values are passed in. The theme needs the bar for OpenThemeData and the hover and mouse state, the shade needs the shade_ image and the sunken state, and everything else about the caption's look comes from the public accessors of TShelfCaption. DrawCaption keeps its signature, so the single-panel and multi-panel painting that calls it is unaffected, and so is any subclass that overrides it.

With those routines in place, backgroundDone can go as well. The selection becomes a bool themed, true only when the type is stXPButton, visual styles are on and the theme really drew. After it comes a picture branch, and then an else branch for the shade when themed is false. The conditions join with &&, so DoVisualStyles is still asked only for stXPButton, and the theme is opened only when it answers yes. stXPButton is not one of the picture types, so testing the pictures after the theme cannot change which path is taken.

The fallback needs care. Today a failed DrawThemeBackground leaves backgroundDone false, and the shade is painted instead. DrawThemedCaption returns that same result after closing the theme handle, so a failure makes themed false and control reaches DrawShadedCaption. The button is still grown by 1 on each side in a local copy, so the shade path gets the original rectangle after a failure, not the inflated one.

An empty picture is the other case that looks like an accident but is deliberate. At present it paints nothing, yet backgroundDone is set, so no shade and no frame appear. Choosing on the type rather than on whether something was painted keeps that: a picture type enters its branch, finds the picture empty, and the shade's else branch is not considered. I keep a comment there, because falling back to the shade would be a tempting but visible change.

The clip guard has to stay in DrawCaption and be passed by reference. The clip that the shade sets must still be in force after the background is finished, because the mark and the image are meant to be clipped by it. A guard created inside the shade routine would put the old clip back on return and let them draw outside rounded corners. Passing the existing guard keeps its lifetime as it is.

The light and dark colours move with the shade, since only the frame and the outline use them. sunken stays where it is, because it needs the pointer and mouse state, and it is passed along as a bool. The swap is the same: a sunken caption gets clGray as light and clWhite as dark. The outline uses dark, so a pressed rounded caption still gets a white outline and a raised one a grey outline.

Take a non-flat csRectangle caption at Rect(0, 0, 180, 20), with a 180 by 20 shade and no theme or picture. Today Frame3D is called with width 1 and should leave (1, 1, 179, 19), which becomes both the clip and the rectangle for the contents. The shade is drawn to (1, 1, 181, 21) and cut by that clip. Under the new structure Frame3D shrinks the by-value parameter to the same rectangle, CaptionRegion returns it as the region, Bounds gives the same (1, 1, 181, 21), and the returned rectangle is assigned back to rect.

Now make the same caption csSemiRounded. Today the region is the rounded rectangle united with the plain left half, 90 pixels wide, and after the shade comes RoundRect over (0, 0, 180, 20) with 32 by 32 corners. CaptionRegion builds the same union from Bounds(0, 0, 90, 20), no frame is drawn, and the outline follows the shade inside the same routine. The returned rectangle is unchanged, so the contents still start at 0. With Flat set, the outline is skipped in both versions.

The order of canvas calls matters as much as the final pixels, because a recording canvas would notice a swap. For the shade, the sequence stays frame, clip, image, then pen, clear brush, RoundRect and solid brush. Drawing the outline straight after the image is safe because nothing on the canvas happens between them today. The optional header is no longer needed by this file once roundFrame is gone, so its include goes too.

A test worth having would record the calls for each of the three shapes, flat and not flat, and compare them with the sequences above. It should also cover an empty picture with a picture shade type, expecting neither shade nor frame, and a null shade, where the frame or outline still appears but no image does. A theme that refuses to draw would be the most valuable case, if the test setup allows forcing that; whether it does still has to be checked.

@@ -13,9 +13,13 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
+
+// The whole of r as a region.
+QRegion RectRegion(const TRect& r) {
+    return QRegion(r.Left, r.Top, r.Width(), r.Height());
+}
 
 // Rounded rectangle with radius 16, turned into a polygon region that can limit the clip.
 QRegion RoundedRegion(const TRect& r) {
@@ -24,10 +28,40 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// The part of a caption at r that its shape leaves visible.
+QRegion CaptionRegion(TCaptionShape shape, const TRect& r) {
+    switch (shape) {
+    case TCaptionShape::csRectangle:
+        break;
+    case TCaptionShape::csRounded:
+        return RoundedRegion(r);
+    case TCaptionShape::csSemiRounded:
+        // Example: a caption 200 wide gets its left 100 pixels as a plain rectangle, so only the
+        // right corners stay round.
+        return RoundedRegion(r).united(
+            RectRegion(Bounds(r.Left, r.Top, r.Width() / 2, r.Height())));
+    }
+    return RectRegion(r);
+}
+
 // The three shade types that draw a picture instead of the computed shade.
 bool IsBitmapShade(TShadeType type) {
     return type == TShadeType::stBitmap || type == TShadeType::stBitmapRStretch ||
            type == TShadeType::stBitmapLStretch;
+}
+
+// The theme's push button over r: hot under the pointer, pressed while the mouse is also down,
+// else normal. False when the theme fails to draw, so that the caller can draw the shade instead.
+bool DrawThemedCaption(TShelfBar* bar, TCanvas& canvas, const TRect& r, bool underPointer,
+                       bool mouseDown) {
+    HTHEME theme = OpenThemeData(bar, "button");
+    TRect button = r;
+    // Grown by 1 on each side before the theme draws the button.
+    InflateRect(button, 1, 1);
+    const int state = underPointer ? (mouseDown ? PBS_PRESSED : PBS_HOT) : PBS_NORMAL;
+    const bool drawn = DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, state, button);
+    CloseThemeData(theme);
+    return drawn;
 }
 
 // stBitmap stretches the whole picture over r. The other two draw the picture at its own width and
@@ -54,6 +88,36 @@
     }
 }
 
+// The computed shade, cut to the caption's shape. A rectangle gets a 3-D frame around it and a
+// rounded shape an outline over it; a flat caption gets neither. Returns the rect left for the
+// caption's contents. The clip stays limited to the shape until the caller restores it.
+TRect DrawShadedCaption(TCanvas& canvas, ClipGuard& clip, const TShelfCaption& look,
+                        const QImage& shade, TRect r, bool sunken) {
+    // Swapping light and dark turns the raised 3-D frame into a sunken one.
+    const TColor light = sunken ? clGray : clWhite;
+    const TColor dark = sunken ? clWhite : clGray;
+    const bool rounded = look.Shape() != TCaptionShape::csRectangle;
+    if (!rounded && !look.Flat()) {
+        // Frame3D shrinks r, so the shade and the contents start inside the frame.
+        Frame3D(canvas, r, light, dark, 1);
+    }
+    clip.Limit(CaptionRegion(look.Shape(), r));
+    // The shade is drawn at its own size from the caption's top-left, cut to the region above.
+    // Before the first ShadeHeader it is null and nothing is drawn.
+    if (!shade.isNull()) {
+        canvas.DrawImage(Bounds(r.Left, r.Top, shade.width(), shade.height()), shade,
+                         Rect(0, 0, shade.width(), shade.height()));
+    }
+    if (rounded && !look.Flat()) {
+        // The brush is cleared so only the outline is painted, then set back to solid.
+        canvas.Pen().SetColor(dark);
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.RoundRect(r, 32, 32);
+        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    }
+    return r;
+}
+
 } // namespace
 
 // Draws nothing; subclasses override it to add caption buttons.
@@ -77,78 +141,27 @@
     canvas.Brush().SetColor(look.Color());
     canvas.Font().Assign(look.Font());
     // The frame looks pressed only while a button-style caption is under a held-down pointer.
-    // Swapping light and dark turns the raised 3-D frame into a sunken one.
     const bool sunken = PointerIn(rect) && mouseDown_ && look.Button();
-    const TColor light = sunken ? clGray : clWhite;
-    const TColor dark = sunken ? clWhite : clGray;
     const TShadeType type = look.ShadeType();
 
     // Clip limits set below are undone by Restore, so the mark and image are clipped but the
     // options and the text are not.
     ClipGuard clip(canvas);
-    bool backgroundDone = false;
-    if (type == TShadeType::stXPButton && DoVisualStyles()) {
-        HTHEME theme = OpenThemeData(this, "button");
-        TRect button = rect;
-        // Grown by 1 on each side before the theme draws the button.
-        InflateRect(button, 1, 1);
-        // Only the caption under the pointer is hot, or pressed while the mouse is down; all
-        // others are drawn in the normal state.
-        int state = hoverCaption_ == index ? (mouseDown_ ? PBS_PRESSED : PBS_HOT) : PBS_NORMAL;
-        // When the theme fails to draw, backgroundDone stays false and the plain shade path below
-        // draws the caption instead.
-        backgroundDone = DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, state, button);
-        CloseThemeData(theme);
-    } else if (IsBitmapShade(type)) {
+    // False also when the theme fails to draw; the shade is then drawn instead.
+    const bool themed = type == TShadeType::stXPButton && DoVisualStyles() &&
+                        DrawThemedCaption(this, canvas, rect, hoverCaption_ == index, mouseDown_);
+    if (IsBitmapShade(type)) {
         const TBitmap& picture = isTop ? look.ActiveBackground() : look.Background();
-        // An empty picture leaves the background undrawn. backgroundDone is still set, so no shade
-        // and no frame are drawn either.
+        // An empty picture leaves the background undrawn: no shade and no frame take its place.
         if (!picture.Empty()) {
-            clip.Limit(QRegion(rect.Left, rect.Top, rect.Width(), rect.Height()));
+            clip.Limit(RectRegion(rect));
             // The bar's width, not the caption's, places the right-anchored picture of
             // stBitmapLStretch.
             DrawCaptionPicture(canvas, type, picture, rect, width());
         }
-        backgroundDone = true;
-    }
-    std::optional<TRect> roundFrame;
-    if (!backgroundDone) {
-        QRegion region;
-        if (look.Shape() == TCaptionShape::csRectangle) {
-            if (!look.Flat()) {
-                // Frame3D gets a copy, and the rect it leaves is taken back, so the shade and the
-                // contents start inside the frame.
-                TRect frame = rect;
-                Frame3D(canvas, frame, light, dark, 1);
-                rect = frame;
-            }
-            region = QRegion(rect.Left, rect.Top, rect.Width(), rect.Height());
-        } else {
-            region = RoundedRegion(rect);
-            if (look.Shape() == TCaptionShape::csSemiRounded) {
-                // Example: a caption 200 wide gets its left 100 pixels as a plain rectangle, so
-                // only the right corners stay round.
-                region =
-                    region.united(QRegion(rect.Left, rect.Top, rect.Width() / 2, rect.Height()));
-            }
-            roundFrame = rect;
-        }
-        clip.Limit(region);
-        // The shade is drawn at its own size from the caption's top-left, cut to the region above.
-        // Before the first ShadeHeader it is null and nothing is drawn.
-        if (!shade_.isNull()) {
-            canvas.DrawImage(
-                Rect(rect.Left, rect.Top, rect.Left + shade_.width(), rect.Top + shade_.height()),
-                shade_, Rect(0, 0, shade_.width(), shade_.height()));
-        }
-    }
-    // The rounded outline is drawn only for rounded shapes that drew their own background and are
-    // not flat. The brush is cleared so only the outline is painted, then set back to solid.
-    if (roundFrame && !look.Flat()) {
-        canvas.Pen().SetColor(dark);
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        canvas.RoundRect(*roundFrame, 32, 32);
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    } else if (!themed) {
+        // The contents below are placed in the rect that the shade's frame leaves.
+        rect = DrawShadedCaption(canvas, clip, look, shade_, rect, sunken);
     }
 
     if (look.OpenCloseGraphic() != TOpenCloseGraphic::ocgNone) {
